In BodyBuilder, entity_of and children_of repeat the same label search and unknown-label report, so the two can drift apart. Keep that behaviour in one place. Returned references and the failure text must stay the same; both may report the failure from one shared source line.

Both entity_of and children_of walk items_, compare item.label with the requested label, and return a reference to one member of the match. When nothing matches, each one calls ADD_FAILURE with "no item " and the label, then returns its own static none. The two bodies differ only in the member they return and in the type of none. Any change to how an item is found or how a miss is reported therefore has to be made twice.

I want the search and the report in a single function that returns a pointer to the item, or null after reporting. Each accessor then only picks its member or falls back to its static. Item is a private type of BodyBuilder, and a new member function would need a declaration in the header. A small function template in the anonymous namespace avoids that, because it deduces the element type from the vector passed to it. I also considered merging the two fallbacks, but they have different types, WFI_VALUE and std::vector<int>, so they stay in the accessors.

The vector must be passed by reference and iterated by reference, because tests write through the result, as in setting entity_of of a face label to 0. A copy would silently lose that write. Labels count up from 1000, so if an item with label 1000 is pending, both accessors return a reference into that stored item, now and afterwards. Label 0 matches nothing: today entity_of reports "no item 0" and returns its static none, and it still does so through the shared search. children_of behaves the same way with its empty vector.

One visible difference is the source line attached to the failure. Today it lies in the accessor that was called; afterwards it is the same line for both. The message itself never names the accessor, so its text is unaffected. Existing tests that alter an entity before finish already exercise the successful path. A test of the miss should pin down the text and exactly one failure per call.

@@ -62,6 +62,15 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return unit(n);
+}
+
+// The stored item with the label. An unknown label is reported as a test failure and gives null.
+template <class Item> Item *find_item(std::vector<Item> &items, int label)
+{
+    for (Item &item : items)
+        if (item.label == label) return &item;
+    ADD_FAILURE() << "no item " << label;
+    return nullptr;
 }
 
 WFI_LIST *int_list(const std::vector<WFI_VALUE> &values)
@@ -343,19 +352,15 @@
 // outlives the call.
 WFI_VALUE &BodyBuilder::entity_of(int label)
 {
-    for (Item &item : items_)
-        if (item.label == label) return item.entity;
+    if (Item *item = find_item(items_, label)) return item->entity;
     static WFI_VALUE none = 0;
-    ADD_FAILURE() << "no item " << label;
     return none;
 }
 
 std::vector<int> &BodyBuilder::children_of(int label)
 {
-    for (Item &item : items_)
-        if (item.label == label) return item.children;
+    if (Item *item = find_item(items_, label)) return item->children;
     static std::vector<int> none;
-    ADD_FAILURE() << "no item " << label;
     return none;
 }
 
